The test that compares the whole zone strip, saves it and runs calculos on the file only covers typed limits and the zone count. The test that drags separators and runs calculos compares limits alone, so a wrong or stale polygon vertex after a drag could reach the saved file unnoticed. Please hold dragged limits to the same standard as typed ones: vertices on both sides, the saved file and a calculos run. Include drags combined with a typed limit or a zone removal. Keep every existing check, and have the limit tests share their setup and steps.

Three roads lead to a new zone limit: typing over a label, pressing the spinner and dragging a separator. The strictest check is tira_consistente. It compares the whole strip as text, writes it to tira.dat, compares the file's text with the expected strip and runs calculos on it. Its accion column, however, takes only "+", "-" or a typed "label=text", so a drag cannot go through it.

The steps in caminos_de_los_limites do include drags, written as "k>v", and it runs calculos after each step. What it compares is limites_del_fichero against limites_de_la_tira, so only limits. An end vertex left behind at the old limit, or a dropped vertex that still reaches the file, would not show in that comparison. It could show only if calculos refused the file, which I cannot count on.

The gap matters because a polygonal zone stores its limit twice: once as xini or xfin, and once as the x of its first or last vertex. A drag must move both and drop the vertices that the limit passes. If the two disagree in the file, the engine gets a zone whose polygon does not span it. The strip text of tira_consistente catches exactly this for typed limits, so drags should go through the same check.

I could write a separate drag test with its own save and run. That would be a third copy of the code that puts calculos and the shipped language file in the folder, and a third reading of what a step is. Instead I let tira_consistente take drags. dar_paso performs one step in the notation that caminos_de_los_limites already uses, and both tests call it. The meaning of "+", "-", "i=v" and "k>v" then stands in one place.

A drag step needs one extension, because a single position is not enough. The comment in the test that drags towards a polygonal right zone says that one vertex is dropped per position. So dar_paso accepts several positions, as in "1>3.5>3.4", and visits them in order within one press and release. A step with one position, such as "1>0", behaves as before: one press, one move to 0 and the release.

The second difficulty is that a pointer lands on whole pixels, so the limit after a drag to 3.4 is only near 3.4. A fixed number cannot appear in the expected text. I write "*" there, and the test replaces it with the xfin of the zone before the dragged separator. Every place that must share the limit then has to show that same number: the end of the left zone, the start of the right zone, and the two vertices that sit on it.

Taking the number from the program must not make the check circular. The test therefore first compares that limit with the last position asked for, both to one decimal, before it uses it. A drag that does nothing leaves the limit at 5.0 and fails against 3.4. One decimal is also the precision that limites_cerca uses for positions reached by a pointer, and the rows end at positions with one decimal.

Take the strip "0-5 P 0,0 4,1 5,2 ; 5-10 C 5,0 10,0" with the step "1>3.5>3.4". Under the present lines, accion.indexOf('=') gives -1, so left(-1) is the whole text and its toInt is 0, while mid(0) is again the whole text. The test would therefore try to type "1>3.5>3.4" over label 0 and drag nothing. With dar_paso, separator 1 goes to 3.5, past the vertex at 4, and then to 3.4. The expected strip is "0-* P 0,0 *,1 ; *-10 C *,0 10,0". If the limit lands on 3.40625, say, the text must read 3.40625 in all four places.

The file holds three decimals, so it needs care. Rounding the limit to the six significant digits of QString::number and then again to three decimals could, in an unlucky case, differ from rounding it once. For the file comparison I therefore fill "*" with the limit formatted directly to three decimals. In the example that is 3.406, and como_en_el_fichero leaves such a text unchanged.

The rows should cover what a drag can do to vertices: stop short of them, pass one, pass two in turn, and return after passing one, on either side where that applies. I also want a limit between two polygons, two constant zones with different potentials, and a separator other than the first. The mixed rows matter most for stale data. After "1>3.5>3.4 1=7" the polygon must be "0,0 7,1", without the vertex at 4 coming back. After "1>3.5>3.4 -" it must be "0,0 10,1".

I keep the expectations to what typed limits already establish. An end that moves left takes the y of the last vertex it passes, and a start that moves right keeps its own y. After each position that passes a vertex, the path has one more position close by, so no row depends on whether the limit settles in the same move that drops the vertex. The check that ncurva equals nvertices now applies to dragged polygons too. calcula_curvas takes no zone index, so it probably recomputes every curve.

The engine setup moves into poner_calculos and the run into fallo_de_calculos. The order of calls in tira_consistente has to stay: the file must be written before the shipped language file arrives, because tira_del_fichero recognises lines by their "en52" style labels. In caminos_de_los_limites the setup comes first, since its refusal text is compared with the shipped one. fallo_de_calculos returns an empty string on success, so a failure names its cause, and it removes the report so that a later run must write its own.

Two drag tests still build their polygons by hand, one through poligono_y_constante and one inline. hacer_tira builds the same vertices from a line of text, also emits activated for each combo and ends in pinta_zonas. I use it in both and drop poligono_y_constante, which then has no caller. Their own checks stay as they are, because they look at states during the drag that a comparison at the end does not see.

No existing row changes its steps or its expected strip, and a text without "*" passes through the replacement untouched. The test still requires exactly one message box for a refused step and none otherwise, which also holds for a row with several accepted steps. What remains to be confirmed by running the suite is that the pointer lands within 0.05 of each new end position; with a strip of ordinary width that is probably a matter of a pixel or two.

@@ -46,26 +46,6 @@
   for (int k = 0; k < nzonas; ++k)
     l << QString::number(zonas[k].xini, 'f', 1) + "-" + QString::number(zonas[k].xfin, 'f', 1);
   return l;
-}
-
-// Zone 0 polygonal through (0, 0), (4, 1), (5, 2); zone 1 constant [5, 10].
-void poligono_y_constante(frmdatos& d) {
-  // subir_zonas leaves two zones, [0, 5] and [5, 10].
-  prueba::subir_zonas(d);
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-  // emitted here by hand to run the form's handler for zone 0.
-  d.cmbpotencial(0)->setCurrentIndex(1);
-  Q_EMIT d.cmbpotencial(0)->activated(1);
-  auto& z = zonas[0];
-  // The vertices array is 1-based and resized keeping its earlier entries; the first and last
-  // vertices sit on the zone limits 0 and 5.
-  z.nvertices = 3;
-  z.vertices.redim_preserve(3);
-  z.vertices(1) = {0, 0};
-  z.vertices(2) = {4, 1};
-  z.vertices(3) = {5, 2};
-  // The strip is redrawn from the zone records set above.
-  d.pinta_zonas();
 }
 
 // The strip as a text: for each zone "xini-xfin T x,y x,y ...", T being C
@@ -222,6 +202,43 @@
   int fila_;
 };
 
+// One step on the limits: "+" or "-" on the spinner, "i=v" with v typed into
+// label i, or "k>v" with separator k dragged to v. A drag may pass through
+// several positions before the button is released: "k>v>w".
+void dar_paso(frmdatos& d, const QString& paso) {
+  if (paso == "+") {
+    prueba::subir_zonas(d);
+  } else if (paso == "-") {
+    prueba::bajar_zonas(d);
+  } else if (paso.contains('=')) {
+    teclear_limite(d, paso.section('=', 0, 0).toInt(), paso.section('=', 1));
+  } else {
+    const QStringList camino = paso.split('>');
+    Arrastre arrastre(d, camino[0].toInt());
+    for (int i = 1; i < camino.size(); ++i) arrastre.a(camino[i].toDouble());
+  }
+}
+
+// Puts calculos in the folder with the shipped language file, which it reads.
+// The window's texts come from that file too from then on.
+bool poner_calculos(const prueba::Carpeta& carpeta) {
+  // QFile::copy does not overwrite, so the test's language file is removed first.
+  QFile::remove(carpeta.ruta("idioma.lng"));
+  return QFile::copy(DATA_DIR "/idioma.lng", carpeta.ruta("idioma.lng")) &&
+         QFile::copy(CALCULOS_EXE, carpeta.ruta("calculos"));
+}
+
+// Runs calculos on a problem file of the folder. Empty when it exits with 0
+// and leaves its report, otherwise what went wrong.
+QString fallo_de_calculos(const prueba::Carpeta& carpeta, const QString& fichero) {
+  const int codigo = plataforma::ejecutar_y_esperar(carpeta.ruta("calculos"), {fichero});
+  if (codigo != 0) return QString("calculos ended with %1").arg(codigo);
+  // Removing the report checks that this run wrote one, so the next run must write its own.
+  if (!QFile::remove(plataforma::resolver_nombre(carpeta.ruta("RES.tot"))))
+    return QString("calculos wrote no report");
+  return QString();
+}
+
 }  // namespace
 
 class PruebaLimitesZona : public QObject {
@@ -376,8 +393,9 @@
 
 void PruebaLimitesZona::tira_consistente_data() {
   QTest::addColumn<QString>("antes");   // as tira() shows it
-  QTest::addColumn<QString>("accion");  // "+" or "-" on the spinner, or "label=text" typed
+  QTest::addColumn<QString>("accion");  // steps as dar_paso takes them, separated by blanks
   QTest::addColumn<QString>("mensaje");
+  // As tira() shows it, with "*" for the limit where a drag in the last step left its separator.
   QTest::addColumn<QString>("despues");
   const QString cuatro = "0-4 C 0,0 4,0 ; 4-5 C 4,0 5,0 ; 5-6 C 5,0 6,0 ; 6-10 C 6,0 10,0";
   const QString dos = "0-5 C 0,0 5,0 ; 5-10 C 5,0 10,0";
@@ -420,6 +438,45 @@
       << "0-4 C 0,0 4,0 ; 4-5.9994 C 4,0 5.9994,0 ; 5.9994-6 C 5.9994,0 6,0 ; 6-10 C 6,0 10,0";
   QTest::newRow("box end written as the last start") << dos << "10=5.0004" << "en104" << dos;
   QTest::newRow("box start written as the next limit") << dos << "0=4.9996" << "en103" << dos;
+
+  // A dragged limit treats the vertices as a typed one does. One vertex is dropped per pointer
+  // position, so each position that passes a vertex is followed by another one close by.
+  const QString poligono_a_la_derecha = "0-5 C 0,0 5,0 ; 5-10 P 5,0 6,1 7,2 10,3";
+  QTest::newRow("dragged before an interior vertex")
+      << poligono_y_constante << "1>4.5" << "" << "0-* P 0,0 4,1 *,2 ; *-10 C *,0 10,0";
+  QTest::newRow("dragged past one interior vertex")
+      << poligono_y_constante << "1>3.5>3.4" << "" << "0-* P 0,0 *,1 ; *-10 C *,0 10,0";
+  QTest::newRow("dragged past two interior vertices in turn")
+      << "0-5 P 0,0 2,1 4,3 5,2 ; 5-10 C 5,0 10,0" << "1>3.5>3.4>1.5>1.4" << ""
+      << "0-* P 0,0 *,1 ; *-10 C *,0 10,0";
+  // The vertex at 4 does not come back when the limit returns to its right.
+  QTest::newRow("dragged past an interior vertex and back")
+      << poligono_y_constante << "1>3.5>3.4>4.5" << "" << "0-* P 0,0 *,1 ; *-10 C *,0 10,0";
+  QTest::newRow("dragged away from an interior vertex")
+      << poligono_y_constante << "1>6.5" << "" << "0-* P 0,0 4,1 *,2 ; *-10 C *,0 10,0";
+  QTest::newRow("dragged before the vertices on its right")
+      << poligono_a_la_derecha << "1>5.5" << "" << "0-* C 0,0 *,0 ; *-10 P *,0 6,1 7,2 10,3";
+  QTest::newRow("dragged past one vertex on its right")
+      << poligono_a_la_derecha << "1>6.5>6.6" << "" << "0-* C 0,0 *,0 ; *-10 P *,0 7,2 10,3";
+  QTest::newRow("dragged past two vertices on its right in turn")
+      << poligono_a_la_derecha << "1>6.5>6.6>7.5>7.6" << "" << "0-* C 0,0 *,0 ; *-10 P *,0 10,3";
+  // Only the polygon that the limit moves into loses a vertex; the other one stretches.
+  QTest::newRow("dragged between two polygons")
+      << "0-5 P 0,0 4,1 5,2 ; 5-10 P 5,2 6,1 10,0" << "1>3.5>3.4" << ""
+      << "0-* P 0,0 *,1 ; *-10 P *,2 6,1 10,0";
+  QTest::newRow("dragged between two constant zones")
+      << "0-5 C 0,1 5,1 ; 5-10 C 5,2 10,2" << "1>6.5" << "" << "0-* C 0,1 *,1 ; *-10 C *,2 10,2";
+  QTest::newRow("second separator dragged past an interior vertex")
+      << "0-2 C 0,0 2,0 ; 2-5 P 2,0 4,1 5,2 ; 5-10 C 5,0 10,0" << "2>3.5>3.4" << ""
+      << "0-2 C 0,0 2,0 ; 2-* P 2,0 *,1 ; *-10 C *,0 10,0";
+  // The roads follow one another on the same polygon, and each starts from what the one before
+  // left.
+  QTest::newRow("dragged past an interior vertex, then typed beyond it")
+      << poligono_y_constante << "1>3.5>3.4 1=7" << "" << "0-7 P 0,0 7,1 ; 7-10 C 7,0 10,0";
+  QTest::newRow("typed past an interior vertex, then dragged beyond it")
+      << poligono_y_constante << "1=3 1>4.5" << "" << "0-* P 0,0 *,1 ; *-10 C *,0 10,0";
+  QTest::newRow("dragged past an interior vertex, then the next zone removed")
+      << poligono_y_constante << "1>3.5>3.4 -" << "" << "0-10 P 0,0 10,1";
 }
 
 void PruebaLimitesZona::tira_consistente() {
@@ -433,19 +490,21 @@
   QCOMPARE(tira(), antes);
   {
     prueba::Guion guion;
-    if (accion == "+") {
-      prueba::subir_zonas(d);
-    } else if (accion == "-") {
-      prueba::bajar_zonas(d);
-    } else {
-      const int igual = int(accion.indexOf('='));
-      teclear_limite(d, accion.left(igual).toInt(), accion.mid(igual + 1));
-    }
+    for (const QString& paso : accion.split(' ')) dar_paso(d, paso);
     // An accepted step shows no box; a refused one shows exactly one.
     QCOMPARE(guion.cajas.size(), qsizetype(mensaje.isEmpty() ? 0 : 1));
     if (!mensaje.isEmpty()) QCOMPARE(guion.cajas[0].texto, mensaje);
   }
-  QCOMPARE(tira(), despues);
+  // A pointer position falls on a whole pixel, so the limit it leaves is only near the one asked
+  // for. It is checked to one decimal, and then stands for every "*" of the expected strip.
+  double v = 0;
+  if (despues.contains('*')) {
+    const QString ultimo = accion.section(' ', -1);
+    v = zonas[ultimo.section('>', 0, 0).toInt() - 1].xfin;
+    QCOMPARE(QString::number(v, 'f', 1), QString::number(ultimo.section('>', -1).toDouble(), 'f', 1));
+  }
+  const auto con_limite = [&](const QString& limite) { return QString(despues).replace('*', limite); };
+  QCOMPARE(tira(), con_limite(QString::number(v)));
   // The drawing follows the vertices.
   for (int k = 0; k < nzonas; ++k)
     if (zonas[k].tipo == 1) QCOMPARE(int(zonas[k].ncurva), int(zonas[k].nvertices));
@@ -454,19 +513,13 @@
   QVERIFY(p.f().escribir_datos(p.carpeta.ruta("tira.dat")));
   // The written file must hold the strip at three decimals, with vertices only for polygonal
   // zones.
-  QCOMPARE(tira_del_fichero(p.carpeta.leer("tira.dat")), como_en_el_fichero(despues));
-  QVERIFY(QFile::copy(CALCULOS_EXE, p.carpeta.ruta("calculos")));
-  QVERIFY(QFile::copy(DATA_DIR "/idioma.lng", p.carpeta.ruta("idioma.lng.motor")));
-  // calculos reads the shipped language file; the window keeps its own texts.
-  QFile::remove(p.carpeta.ruta("idioma.lng"));
-  // QFile::rename does not overwrite an existing file, so the test's language file is removed
-  // first.
-  QVERIFY(QFile::rename(p.carpeta.ruta("idioma.lng.motor"), p.carpeta.ruta("idioma.lng")));
-  // calculos must exit with 0 on the saved file.
-  QCOMPARE(plataforma::ejecutar_y_esperar(p.carpeta.ruta("calculos"), {"tira.dat"}), 0);
-  QVERIFY2(!plataforma::resolver_nombre(p.carpeta.ruta("RES.tot")).isEmpty() &&
-               QFile::exists(plataforma::resolver_nombre(p.carpeta.ruta("RES.tot"))),
-           "calculos wrote no report");
+  // A dragged limit is rounded to them once, as the file does.
+  QCOMPARE(tira_del_fichero(p.carpeta.leer("tira.dat")),
+           como_en_el_fichero(con_limite(QString::number(v, 'f', 3))));
+  // The shipped language file comes only now: the messages and the file above are in the test's
+  // language.
+  QVERIFY(poner_calculos(p.carpeta));
+  QCOMPARE(fallo_de_calculos(p.carpeta, "tira.dat"), QString());
 }
 
 void PruebaLimitesZona::el_editor_muestra_su_valor_data() {
@@ -526,7 +579,7 @@
 void PruebaLimitesZona::arrastre_de_poligono() {
   prueba::Problema p;
   frmdatos& d = p.d();
-  poligono_y_constante(d);
+  hacer_tira(d, "0-5 P 0,0 4,1 5,2 ; 5-10 C 5,0 10,0");
   // modificado is cleared so that the press alone can be seen to set it.
   global::modificado = false;
   {
@@ -642,24 +695,12 @@
   prueba::Problema p;
   frmdatos& d = p.d();
   // calculos reads the shipped language file, and so do the window's messages.
-  QFile::remove(p.carpeta.ruta("idioma.lng"));
-  // QFile::copy does not overwrite, so the test's language file is removed first.
-  QVERIFY(QFile::copy(DATA_DIR "/idioma.lng", p.carpeta.ruta("idioma.lng")));
-  QVERIFY(QFile::copy(CALCULOS_EXE, p.carpeta.ruta("calculos")));
+  QVERIFY(poner_calculos(p.carpeta));
   prueba::Guion guion;
   for (const QString& paso : pasos.split(' ')) {
     // The count before the step shows whether a "+" actually added a zone.
     const int nzonas_antes = nzonas;
-    if (paso == "+") {
-      prueba::subir_zonas(d);
-    } else if (paso == "-") {
-      prueba::bajar_zonas(d);
-    } else if (paso.contains('=')) {
-      teclear_limite(d, paso.section('=', 0, 0).toInt(), paso.section('=', 1));
-    } else {
-      Arrastre arrastre(d, paso.section('>', 0, 0).toInt());
-      arrastre.a(paso.section('>', 1).toDouble());
-    }
+    dar_paso(d, paso);
     // Every step leaves both end edit boxes closed, so no typed value was left pending.
     QVERIFY2(d.txtescala(10)->isHidden() && d.txtescala(0)->isHidden(), qPrintable(paso));
     QCOMPARE(d.txtzonas->text(), QString::number(nzonas));
@@ -669,10 +710,7 @@
     // The file holds what the strip shows, and calculos takes it.
     QVERIFY(p.f().escribir_datos(p.carpeta.ruta("caminos.dat")));
     QCOMPARE(limites_del_fichero(p.carpeta.leer("caminos.dat")), limites_de_la_tira(d));
-    QCOMPARE(plataforma::ejecutar_y_esperar(p.carpeta.ruta("calculos"), {"caminos.dat"}), 0);
-    // Removing the report checks that this run wrote one, so the next step's run must write its
-    // own.
-    QVERIFY(QFile::remove(plataforma::resolver_nombre(p.carpeta.ruta("RES.tot"))));
+    QCOMPARE(fallo_de_calculos(p.carpeta, "caminos.dat"), QString());
   }
   // The only boxes are the refusals, and each is informational.
   QCOMPARE(guion.cajas.size(), qsizetype(rechazos));
@@ -719,16 +757,8 @@
 void PruebaLimitesZona::arrastre_de_zona_poligonal_derecha() {
   prueba::Problema p;
   frmdatos& d = p.d();
-  prueba::subir_zonas(d);  // [0, 5], [5, 10]
-  d.cmbpotencial(1)->setCurrentIndex(1);
-  Q_EMIT d.cmbpotencial(1)->activated(1);
-  auto& z = zonas[1];
-  z.nvertices = 4;
-  z.vertices.redim_preserve(4);
-  z.vertices(1) = {5, 0};
-  z.vertices(2) = {6, 1};
-  z.vertices(3) = {7, 2};
-  z.vertices(4) = {10, 3};
+  hacer_tira(d, "0-5 C 0,0 5,0 ; 5-10 P 5,0 6,1 7,2 10,3");
+  const auto& z = zonas[1];
   {
     Arrastre arrastre(d, 1);
     // Past both interior vertices at once: one is dropped per position.
